The random comparison of TOpenIndex with a multimap leaves several ordinary uses of the index untried. An index that has had no entry yet is never queried or altered, and no changes follow a clear or a mapping of the values. A replacement that should find nothing is missing too, and so are lookups, removals and replacements for a key that was never added. Mistakes there would pass unnoticed. The test should cover these situations for each of its cases, still comparing against the multimap, and keep adding, changing and removing as thoroughly as today.

The test walks through random operations on a TOpenIndex and a std::multimap and expects both to agree. A step either adds an entry or picks a stored Victim. According to the comment above the switch, that victim is then removed or given another value, or a missing entry is tried instead. Neither clear nor mapValues is among those choices, so the walk never goes on changing an index after its values have been mapped or its entries have been cleared.

The start of the walk has a gap of its own. On step 0 Expected is empty, so Add is true and the first operation is always an add. No query, removal or replacement reaches an index that has never held anything. That state matters because the table allocates its storage only when the first entry arrives, and its search functions have separate early returns for it. A broken early return there would not fail this test.

The attempt at a missing entry is also narrow. Case 0 calls only Index.remove(Victim->first, Value + 100), so the key is always a stored one and the call is always a removal. If Value is 3, the walk asks to remove 103 and nothing else. A replace that finds no match but still writes somewhere would go unnoticed, and so would a remove that takes an entry of the right value from a different key only when its own key has no such entry.

I want a helper, MissEntries, that gathers the calls that must find nothing. For a key that may hold entries it tries to remove and replace MISSING_VALUE, which is 100 and is never stored. For a key that was never added it tries each value from 0 to 5. Those are exactly the values that other keys hold, so a search that compared only values would hit a foreign entry. The attempted replacement there writes 100, so a wrong hit leaves a value that the multimap cannot contain.

The unknown keys can sit at the end of Keys instead of in a list of their own. With Case.Keys equal to 4, Keys today has four ids; it will have eight, and positions 4 to 7 are the strangers. The comparison receives Keys, so it asks for the strangers as well and expects no values and a find result of -1. In return, the key for an add must be drawn with Random() % Case.Keys and not Random() % Keys.size(), or a stranger would eventually be stored. Taking the ids that follow directly keeps the strangers close to the stored keys, as ids that count up are in real use.

Mapping in the middle of the walk needs a function that keeps the values usable. Adding a constant each time would let them climb until they reached MISSING_VALUE, and then the missing removals would no longer be missing. Mirror returns VALUES - 1 - Value, so it keeps 0 to 5 within 0 to 5. A key holding 2 and 5 ends up with 3 and 0. Every value changes, because no integer in that range is its own mirror, so a mapping that skipped an entry would show up. The multimap gets the same function applied to each entry.

Widening the switch must not upset the balance between adding and removing. Today Random() % 4 uses 0 and 1 for the missing removal and the replacement, which leaves two results of four for the remaining choice, removing the victim. With Random() % 6 and three named cases, three results of six remain, still one half. The entry count therefore drifts as it does now, and the case in which the table grows should keep reaching similar sizes. A replacement becomes less likely per step, but the longer walk makes up for that.

For the clear I prefer one fixed step to another random choice. Frequent random clears would keep the table small and weaken the case that is there to make it grow. Setting STEPS to 4000 and clearing at STEPS / 2 gives 2000 steps before the clear, as many as the whole walk has now, and then 1999 on the emptied index. After the clear Expected is empty, so the next step is an add again, this time into a table that already has its storage. The price is about twice the work, which I accept for an in-memory test.

Before the walk, the fresh index gets MissEntries, mapValues and clear, followed by the comparison. None of these calls may change anything, so the expected size is 0 and each key must come back empty. The multimap needs no matching operation because it is empty as well. A fatal failure returns right there, since walking on from a broken start would only bury the first message under others.

These expectations agree with what the index promises today, so the program itself needs no change. remove and replace act only when an entry of that key and value exists, and mapValues requires results of 0 or above, which Mirror gives for the values stored during the walk. The comment over the test has to mention the strangers, the mapping and the clear, because it currently speaks only of random adds, changes and removes. The random sequence itself will differ from today's, but no expectation depends on a particular sequence.

@@ -9,6 +9,14 @@
 #include "tests/support/support.h"
 
 namespace {
+constexpr int STEPS = 4000;         // of the random walk; half of them before the index is cleared, half after
+constexpr int STRANGERS = 4;        // keys that are asked for but never added
+constexpr int VALUES = 6;           // the walk stores 0 to 5: few, so one key may hold the same value twice
+constexpr int MISSING_VALUE = 100;  // never stored under any key
+
+// Changes every value of the walk and stays within them, so that it can be applied any number of times.
+int Mirror(int Value) { return VALUES - 1 - Value; }
+
 std::vector<int> ValuesOf(const TOpenIndex& Index, std::uint64_t Key) {
     std::vector<int> Values;
     Index.forEach(Key, [&](int Value) { Values.push_back(Value); });
@@ -35,10 +43,23 @@
             << "key " << Key << " found " << Found;
     }
 }
+
+// Removes and replaces only what is not there: a value that Key does not hold, and values that other keys may hold
+// under Stranger, which was never added. All of it must leave the index as it is.
+void MissEntries(TOpenIndex& Index, std::uint64_t Key, std::uint64_t Stranger) {
+    Index.remove(Key, MISSING_VALUE);
+    Index.replace(Key, MISSING_VALUE, 0);
+    for (int Value = 0; Value < VALUES; ++Value) {
+        Index.remove(Stranger, Value);
+        Index.replace(Stranger, Value, MISSING_VALUE);
+    }
+}
 }  // namespace
 
-// Random adds, changes and removes against a multimap. Few keys in a small table put several values under one key and
-// runs of entries across the table's end, where a removal must move the later entries of the run back over the gap.
+// Random adds, changes, removes and mappings against a multimap, with one clear half way. Few keys in a small table put
+// several values under one key and runs of entries across the table's end, where a removal must move the later entries
+// of the run back over the gap. Keys that are never added are asked for too, and must neither be found nor disturb
+// the others.
 TEST(TOpenIndex, AgreesWithAMultimap) {
     struct {
         const char* Name;
@@ -53,25 +74,42 @@
         SCOPED_TRACE(Case.Name);
         std::mt19937 Random(7);
         std::vector<std::uint64_t> Keys;
-        for (int Key = 0; Key < Case.Keys; ++Key) Keys.push_back((std::uint64_t{1800000000} << 16) + Key);
+        // The strangers stand at the end, behind the Case.Keys keys that get entries.
+        for (int Key = 0; Key < Case.Keys + STRANGERS; ++Key)
+            Keys.push_back((std::uint64_t{1800000000} << 16) + Key);
         TOpenIndex Index;
         std::multimap<std::uint64_t, int> Expected;
-        for (int Step = 0; Step < 2000; ++Step) {
-            const std::uint64_t Key = Keys[Random() % Keys.size()];
-            const int Value = static_cast<int>(Random() % 6);  // repeats, so one key may hold the same value twice
+        // Before the first add there is nothing to find and nothing to change.
+        MissEntries(Index, Keys.front(), Keys.back());
+        Index.mapValues(Mirror);
+        Index.clear();
+        ExpectSameEntries(Index, Expected, Keys);
+        if (testing::Test::HasFatalFailure()) return;
+        for (int Step = 0; Step < STEPS; ++Step) {
+            const std::uint64_t Key = Keys[Random() % Case.Keys];  // never a stranger
+            const int Value = static_cast<int>(Random() % VALUES);
             const bool Add =
                 Expected.empty() || (static_cast<int>(Expected.size()) < Case.MostEntries && Random() % 2 == 0);
-            if (Add) {
+            if (Step == STEPS / 2) {
+                // The steps after this one use the emptied index again.
+                Index.clear();
+                Expected.clear();
+            } else if (Add) {
                 Index.add(Key, Value);
                 Expected.emplace(Key, Value);
             } else {
-                // A stored entry removed or given another value, or one that is not there and must leave all as it is.
+                // A stored entry removed or given another value, all values mapped, or entries tried that are not
+                // there and must leave all as it is.
                 auto Victim = std::next(Expected.begin(), static_cast<long>(Random() % Expected.size()));
-                switch (Random() % 4) {
+                switch (Random() % 6) {
                     case 0:
-                        Index.remove(Victim->first, Value + 100);
+                        MissEntries(Index, Victim->first, Keys[Case.Keys + Random() % STRANGERS]);
                         break;
                     case 1:
+                        Index.mapValues(Mirror);
+                        for (auto& Entry : Expected) Entry.second = Mirror(Entry.second);
+                        break;
+                    case 2:
                         Index.replace(Victim->first, Victim->second, Value);
                         Victim->second = Value;
                         break;
